The map benchmark sets the time of each add beside floors that are supposed to do comparable work, but nothing confirms that the work was done. A failed flush is ignored, StormLib's answer about compacting the archive is dropped, and no file is looked at after its step. A step that fell short would show up as a fast figure. I want the run to stop with a clear reason when a flush fails, when the archive is not compacted, or when a timed step leaves the wrong contents. The checking must stay outside the measured times.

The figures here only mean something in relation to one another. The archive add is read against the copy floor and the StormLib floor, and the add to the .chk is read against one synced write of the final bytes. That comparison assumes that every step finishes its work, and the present lines do not establish it.

The flush is the plainest gap. writeFile calls ::fsync(fd) and discards the result, and the comment above it admits as much. syncFile is weaker still: if ::open fails it does nothing and returns normally. Both run inside timed stretches, so a flush that never happens makes a floor look faster than the disk allows, and the add then looks worse than it is.

Take a concrete case: ::fsync returns -1 with errno set to EIO while the final .chk bytes are being written. Under the present lines writeFile closes the descriptor and returns, and the elapsed time goes into r.scenarioFloor as a valid sample. Under the new lines the same call throws a runtime_error reading "fsync", then the path, then the system's text for EIO, so that sample never reaches a report.

One flush error should not end the run, and that is EINTR. The benchmark has a stop handler for Ctrl-C, which is meant to let the run in progress finish, and a signal arriving during fsync can interrupt the call on some filesystems. flushFile therefore repeats the call while errno is EINTR and gives up on anything else. Without that, making the flush strict could turn an orderly stop into a confusing failure.

The write branch has a related flaw. It calls ::close(fd) and only then passes errno to std::strerror, although close may itself set errno. I need the same close-then-throw sequence for the flush, so one helper, closeAndThrow, saves errno first and serves both. The wording of the write message stays "write", the path and the reason; only the reason becomes dependable.

Next is StormLib's share. replaceScenario returns a Replaced value, and the present call ignores it. The comment there says that the floor covers compacting, but NotCompacted means that the archive keeps the old data as unused space, so the floor would have skipped the rebuilding that it is meant to include. The new timeStore reads the clock first and then insists on Compacted. The benchmark's map should satisfy this, because it is probably created with a list of its file names, which is what the compaction needs.

That leaves the contents. after.bytes is the final scenario data, and the floors already store it, so it is the natural reference for all the steps that should end with it. I compare the scenario data read back from the StormLib floor, the data read back from the map after the add, the .chk after its add, and the .chk after the plain write. The copy floor is different, since it should equal the map it was copied from, so it is compared with the map file itself.

As an example, suppose the final data is 40,000 bytes and the add to the map leaves out one trigger record of 2,400 bytes. Today timeAdd returns its seconds, they go into r.archiveAdd, and the only trace is a slightly different r.mapBytesAfter. With the check, the run stops with "the add to the map left 37600 bytes where 40000 were meant". If the sizes agree but a byte differs, the message gives the offset of the first difference, which is enough to tell a damaged section header from a damaged record.

For archives I read through maparchive::readScenarioData and do not open the file with StormLib directly. It is the program's own reader, it unpacks every stored piece again to look for damage, and it returns the same byte vector type that the comparison takes. hashScenarioData would use less memory, but it gives only a size and a hash. I would then need a matching hash of after.bytes, and a mismatch could not say where the data goes wrong. The final data is already held in memory here, so a second copy for a moment is acceptable.

I also considered checking only the first round, or running an extra untimed round for the purpose. Either would cost less, but it would vouch for a different execution from the ones whose times are kept. Failures such as a flush error or a full disk belong to one particular round, so I check each round. The price is a longer run, not a longer measurement.

Keeping the checks off the clock needs care. timeCopy and timeStore take secondsSince before they return, and timeAdd already does so before it removes the backup. The comparisons come after those calls, or after the push_back in the case of the plain write. Reading a file back does not dirty it, so it leaves no writeback for the next step. It may still shift caches a little, and I accept that because it happens in the same way in each round.

The order of the steps within a round stays as it is: copy, store, archive add, add to the .chk, plain write. Moving the copy and the store into their own functions leaves the loop as a sequence of time, check and remove, with the explanatory comments beside the code they describe. The start variable is then needed only for the final write, so it is declared there. runMaps keeps its signature and still returns one MapResult, so bench_main.cpp calls it as before.

There is a limit to what this proves. Reading a file back right after fsync will probably be served from the page cache, so the comparison shows that the step produced the right bytes, not that the medium holds them. The checked result of fsync covers that other half as far as a program can. The two checks complement each other, and neither would be enough alone.

A test should pin down that a small run, say a few existing triggers, a few added ones and two repeats, completes and returns one result with two samples in each of the five lists. On the failing side, checkBytes should reject a shorter buffer by size and an equal-sized one by offset, and accept identical buffers, including two empty ones. A syncFile on a path that does not exist should throw, where today it returns silently.

@@ -4,7 +4,9 @@
  * triggers, and plans and renders the final scenario bytes once, outside any timing. In each round
  * it writes a fresh archive, times a synced copy and a replaceScenario with the final bytes on
  * that copy, then times addSeries on the archive. It then writes a .chk, times addSeries on it,
- * and times a single synced write of the final bytes. All figures go into one MapResult.
+ * and times a single synced write of the final bytes. After each timed step, off the clock, it
+ * checks that the file holds what the step was meant to leave. A step that fell short, or whose
+ * flush failed, ends the run with the reason. All figures go into one MapResult.
  */
 #include "bench.h"
 
@@ -14,10 +16,13 @@
 
 #include <StormLib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,8 +99,26 @@
     }
 }
 
-// The fsync is inside whatever the caller times, and its result is not checked; a failed write
-// closes the descriptor before throwing.
+// Gives up on an open file, with errno as the reason.
+[[noreturn]] void closeAndThrow(int fd, const char* what, const fs::path& path) {
+    const int error = errno; // close may change it
+    ::close(fd);
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                             std::strerror(error));
+}
+
+// A time without its flush would flatter the step, so a failed fsync ends the run. One that a
+// signal interrupted is repeated: Ctrl-C lets the run in progress finish.
+void flushFile(int fd, const fs::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            closeAndThrow(fd, "fsync", path);
+        }
+    }
+}
+
+// The fsync is inside whatever the caller times; a failed write or fsync closes the descriptor
+// before throwing.
 void writeFile(const fs::path& path, const Bytes& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -105,22 +128,22 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("write " + path.string() + ": " + std::strerror(errno));
+            closeAndThrow(fd, "write", path);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    flushFile(fd, path);
     ::close(fd);
 }
 
-// If open fails, nothing is flushed and no error is reported.
+// Flushes a file that something else wrote; throws if it cannot be opened or flushed.
 void syncFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
+    }
+    flushFile(fd, path);
+    ::close(fd);
 }
 
 // Collects the rendered scenario bytes in memory, so their size is known and they can be stored as
@@ -132,6 +155,65 @@
     }
     Bytes bytes;
 };
+
+// A whole file, read back for a check.
+Bytes readFile(const fs::path& path) {
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("reading back " + path.string() + " failed");
+    }
+    return bytes;
+}
+
+// The scenario data a map archive holds, read back for a check.
+Bytes storedScenario(const fs::path& map) {
+    maparchive::ScenarioRead read = maparchive::readScenarioData(map);
+    if (!read.ok()) {
+        throw std::runtime_error("reading back " + map.string() + ": " + read.reason());
+    }
+    return std::move(read.value());
+}
+
+// Throws unless `found`, what the step left, is exactly what was meant.
+void checkBytes(const std::string& step, const Bytes& found, const Bytes& meant) {
+    if (found.size() != meant.size()) {
+        throw std::runtime_error(step + " left " + std::to_string(found.size()) +
+                                 " bytes where " + std::to_string(meant.size()) + " were meant");
+    }
+    const auto wrong = std::mismatch(found.begin(), found.end(), meant.begin()).first;
+    if (wrong != found.end()) {
+        throw std::runtime_error(step + " left a wrong byte at offset " +
+                                 std::to_string(wrong - found.begin()));
+    }
+}
+
+// The disk's share: the copy of the map beside it.
+double timeCopy(const fs::path& map, const fs::path& floor) {
+    const auto start = Clock::now();
+    fs::copy_file(map, floor, fs::copy_options::overwrite_existing);
+    syncFile(floor);
+    return secondsSince(start);
+}
+
+// StormLib's share: storing the final scenario data in that copy,
+// compressed like the old, compacting, and the flush of the result.
+double timeStore(const fs::path& floor, const Bytes& scenario) {
+    const auto start = Clock::now();
+    // The callback writes exactly the size it announced and returns true.
+    const maparchive::Replaced replaced =
+        maparchive::replaceScenario(floor, scenario.size(), [&](trigfile::ByteSink& out) {
+            out.write(scenario.data(), scenario.size());
+            return true;
+        });
+    syncFile(floor);
+    const double seconds = secondsSince(start);
+    if (replaced != maparchive::Replaced::Compacted) {
+        throw std::runtime_error("the StormLib floor did not compact " + floor.string());
+    }
+    return seconds;
+}
 
 // addSeries leaves a backup behind; it is removed after the clock stops, so its removal is not
 // timed.
@@ -178,36 +260,28 @@
         syncFile(map);
         r.mapBytesBefore = fs::file_size(map);
 
-        // The disk's share: the copy of the map beside it.
-        auto start = Clock::now();
-        fs::copy_file(map, floor, fs::copy_options::overwrite_existing);
-        syncFile(floor);
-        r.copyFloor.push_back(secondsSince(start));
-
-        // StormLib's share: storing the final scenario data in that copy,
-        // compressed like the old, compacting, and the flush of the result.
-        start = Clock::now();
-        // The callback writes exactly the size it announced and returns true.
-        maparchive::replaceScenario(floor, after.bytes.size(), [&](trigfile::ByteSink& out) {
-            out.write(after.bytes.data(), after.bytes.size());
-            return true;
-        });
-        syncFile(floor);
-        r.stormFloor.push_back(secondsSince(start));
+        // Each check follows its step once the clock has stopped, and before the file goes.
+        r.copyFloor.push_back(timeCopy(map, floor));
+        checkBytes("the copy floor", readFile(floor), readFile(map));
+        r.stormFloor.push_back(timeStore(floor, after.bytes));
+        checkBytes("the StormLib floor", storedScenario(floor), after.bytes);
         fs::remove(floor);
 
         // mapBytesBefore and mapBytesAfter end up holding the sizes from the last round.
         r.archiveAdd.push_back(timeAdd(map, series));
+        checkBytes("the add to the map", storedScenario(map), after.bytes);
         r.mapBytesAfter = fs::file_size(map);
         fs::remove(map);
 
         // The .chk is written with fsync before the clock starts, so only the add itself is timed.
         writeFile(chk, before);
         r.scenarioAdd.push_back(timeAdd(chk, series));
+        checkBytes("the add to the scenario file", readFile(chk), after.bytes);
         fs::remove(chk);
-        start = Clock::now();
+        const auto start = Clock::now();
         writeFile(chk, after.bytes);
         r.scenarioFloor.push_back(secondsSince(start));
+        checkBytes("the scenario file floor", readFile(chk), after.bytes);
         fs::remove(chk);
     }
     // The result is a single entry, since only one pair of existing and added counts is measured.
